The Wayland window tests should give the same result whether they are started from a bare terminal or from inside a desktop session. Today some desktop settings still reach Qt: an inherited compositor connection, the theme chosen by the desktop's name, a style override, a chosen window decoration, scale and DPI factors, and under sway the user's input method. A run can therefore test differently drawn or scaled windows, or even talk to the wrong compositor. Please keep those environment settings out of the run, even if someone set them on purpose. Weston must keep its compose input method.

The setup in main already means to separate the tests from the desktop they are started on. It points WAYLAND_DISPLAY at the private compositor's socket, sets QT_QPA_PLATFORM to wayland, unsets DISPLAY and three Qt variables, and gives a session bus address that leads nowhere. The cause of the problem is that this list of four unsetenv calls is too short. Qt and libwayland read more variables than these, and a desktop session commonly exports several of them.

The most direct hole is WAYLAND_SOCKET. The comment above the setenv calls promises a client of this compositor alone, but libwayland looks at WAYLAND_SOCKET before WAYLAND_DISPLAY when no display name is passed to it. If a process launcher hands the tests an open connection in WAYLAND_SOCKET, say with the value 5, the present code leaves that variable set, and Qt connects through descriptor 5 no matter what WAYLAND_DISPLAY says. The platform name would still be wayland, so a check of that name does not reveal the mistake. With WAYLAND_SOCKET unset, the socket path in WAYLAND_DISPLAY decides.

The theme is a subtler case. Unsetting QT_QPA_PLATFORMTHEME looks sufficient, but without it Qt chooses a platform theme from the desktop's name. It reads that name from XDG_CURRENT_DESKTOP and falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. With XDG_CURRENT_DESKTOP=GNOME, the present lines still let Qt ask for the GNOME theme, and with it other fonts or colours. All four variables therefore have to go, together with QT_STYLE_OVERRIDE. After that Qt sees an unknown desktop and uses its generic theme, as it does in a bare terminal.

Scaling matters for tests of windows in particular. With QT_SCALE_FACTOR=2 inherited, a window 400 logical pixels wide covers 800 pixels of the output, and the output offers only half as many logical pixels in each direction. Nothing in the present lines prevents that. Once the variable is cleared, the same window covers 400 pixels on an output of scale 1. The per-screen factors, the rounding policy, the high-DPI switches and the two DPI overrides belong to the same group, because each of them can change sizes without any change in the program.

The input method needs care with the order of the calls. Under weston the code sets QT_IM_MODULE to compose, because Qt 6.4 crashes there without an input seat, and that value must survive. Under sway the present code leaves QT_IM_MODULE as it was inherited, so QT_IM_MODULE=ibus would reach Qt although the session bus is deliberately unreachable. I clear QT_IM_MODULE first, and also QT_IM_MODULES, which newer Qt 6 releases read. The weston branch then sets compose as it does now. Under sway the result is Qt's own default.

I prefer one table of names with a small loop, ForgetDesktop, over a longer run of unsetenv calls in main. The comments can then say why each group is there, and a further variable becomes a single entry. Wiping the whole environment with clearenv would be shorter, but it would also remove PATH, HOME, the library paths and any logging rules that somebody needs while debugging. XDG_RUNTIME_DIR keeps its present condition, because WAYLAND_DISPLAY holds a full path and does not depend on it.

The call belongs directly before the first setenv of the client setup, so that nothing set for the run is cleared again. It also comes before the QApplication is constructed, which matters because Qt reads these variables during its start. The compositor is already running at that point, so it inherits the same environment as before. Programs started later from the test process inherit the cleared one, which suits clients of the private compositor.

One consequence is that setting QT_SCALE_FACTOR on purpose for a run no longer has any effect. I still have to check that the test registration passes none of these variables deliberately, which it probably does not. To confirm the behaviour, I would start the suite once with XDG_CURRENT_DESKTOP=GNOME, QT_SCALE_FACTOR=2 and QT_IM_MODULE=ibus, and once without them, under both compositors. The outcomes should agree.

@@ -3,6 +3,9 @@
 // or sway (--compositor=sway: the compositor draws it). The compositor is
 // started headless here for this run and stopped at its end. Where it cannot
 // start at all, the run says why and is counted as skipped.
+// The tests may be started from a desktop: what it sets in the environment for
+// the display, the look, the scale and the input method of its programs is
+// cleared first (DesktopVariables).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <optional>
@@ -18,6 +21,41 @@
 std::unique_ptr<PrivateCompositor> compositor;
 // CTest counts a run that ends with this as skipped (SKIP_RETURN_CODE).
 constexpr int Skipped = 77;
+
+// What a desktop may have set for its programs and would change the windows
+// tested here.
+constexpr const char* DesktopVariables[] = {
+    // Another display: libwayland takes WAYLAND_SOCKET before WAYLAND_DISPLAY.
+    "DISPLAY",
+    "WAYLAND_SOCKET",
+    // The theme and the style: without QT_QPA_PLATFORMTHEME, Qt chooses the
+    // theme by the desktop's name.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+    // The window's frame and title.
+    "QT_WAYLAND_DISABLE_WINDOWDECORATION",
+    "QT_WAYLAND_DECORATION",
+    "QT_WAYLAND_SHELL_INTEGRATION",
+    // The scale of windows and fonts.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_WAYLAND_FORCE_DPI",
+    // The input method.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
+void ForgetDesktop() {
+    for (const char* name : DesktopVariables) unsetenv(name);
+}
 }  // namespace
 
 namespace wayland {
@@ -43,19 +81,18 @@
         std::fprintf(stderr, "wayland_tests: skipped, the compositor could not start: %s\n", error.c_str());
         return Skipped;
     }
+    // Before anything is set for this run, which would be cleared again.
+    ForgetDesktop();
     // The program as a native Wayland client of this compositor alone.
     const QString socket = compositor->RuntimeFolder() + QLatin1Char('/') + compositor->Socket();
     setenv("WAYLAND_DISPLAY", socket.toLocal8Bit().constData(), 1);
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || *kind == PrivateCompositor::Kind::Weston)
         setenv("XDG_RUNTIME_DIR", compositor->RuntimeFolder().toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "wayland", 1);
-    unsetenv("DISPLAY");
-    unsetenv("QT_QPA_PLATFORMTHEME");
-    unsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-    unsetenv("QT_WAYLAND_SHELL_INTEGRATION");
     // Qt 6.4 crashes on a compositor with no input seat (weston's headless
     // backend) when a line edit draws its text cursor through the default
-    // input method; a real desktop always has a seat.
+    // input method; a real desktop always has a seat. Under sway the default
+    // input method is used.
     if (*kind == PrivateCompositor::Kind::Weston) setenv("QT_IM_MODULE", "compose", 1);
     // No session bus: none of the desktop the tests may be started from.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/jigsaw-tests-no-bus", 1);
